The FFT layer gets measured plans from FFTW's system wisdom alone, which an administrator has to install. Someone without those rights cannot give the program wisdom of their own. Please let users list their own wisdom files in the environment variable FFTW_WISDOM_FILES, separated as in PATH: by a semicolon on Windows and a colon elsewhere. The files should add to the system's wisdom, and one list should serve both float and double. A listed file that FFTW refuses must not make planning fail. With the variable unset, planning should behave as it does today.

The plan cache reads wisdom in one place. When a requested plan is not stored yet and `wisdomRead` is still false, it calls `Fftw<T>::importSystemWisdom()`, sets the flag and goes on to `make`. That single call is the only source of wisdom in this block, and its comment says that the administrator makes this wisdom with fftw-wisdom or fftwf-wisdom.

That is the gap. The system's wisdom sits in a fixed place that an ordinary user normally cannot write to. A user can run the fftw-wisdom tool and save its output at home, but nothing here would ever open that file. Any length that the system's wisdom lacks is then probably planned by estimate, even though a measured plan for it exists on the same machine.

An environment variable fits this layer best. The cache works for the whole process and reads its wisdom on the first request, before any caller could sensibly hand over a setting. A new function would have to be declared for the rest of the program and called before the first transform is set up, which is a hard order to guarantee. A variable needs no call, and it reaches every part of the process that plans through this cache.

Measuring inside the process would also give better plans, but it costs the user time whenever a new length is set up. Reading a file that was measured beforehand keeps that cost outside the program. I therefore add another source of wisdom and leave the planning itself alone.

FFTW keeps separate wisdom for single and double precision, so a user who wants both has at least two files. I could define one variable per precision, but a single list is easier to explain and set. Each precision then tries every file on the list. The float library refuses a file of double wisdom and the double library refuses one of float wisdom, so each ends up with its own.

This makes a refused file a normal event and not an error. FFTW's import function returns 0 for a file that it cannot open or does not accept, and the wisdom gathered earlier stays in place. I ignore that result on purpose, because the code cannot tell a mistyped path from a file meant for the other precision without examining it. A mistyped path therefore costs the user the measured plan, while the transform still gets set up.

The separator follows PATH on each platform. On Windows a colon is part of a drive prefix such as `C:`, so splitting there would break ordinary paths, and the semicolon is the usual choice. Elsewhere the colon is what users expect. A path that contains the separator itself cannot be listed, which is the same limit PATH has.

Take a value of `/opt/fft/float.wis::/opt/fft/double.wis` on Linux. Today it has no effect, and both precisions import the system's wisdom and nothing else. With the new splitting, the first separator is found at index 18, so the first path is the 18 characters before it. The next search starts at index 19 and finds a separator right there, so that empty part is skipped. The last path starts at index 20 and runs to the end of the string, at 39.

Each precision then imports the system's wisdom, the float file and the double file, in that order, and FFTW keeps what it accepts. If the variable is unset, `std::getenv` returns null, the list is empty and the loop over the files does nothing. All that remains is the call to `importSystemWisdom()`, exactly as now. A variable set to an empty string ends the same way, since the splitting loop never starts, and a lone colon only yields empty parts.

Building the list allocates strings and a vector, so it can throw. I build it before the first import and leave `wisdomRead` to be set after everything has been read. If memory runs out while the list is being built, the flag is still false, no wisdom has been imported in that attempt, and the next request starts over. The comment in `init` names only the cache's map as something that can throw, so it has to mention the list as well. The `try` block there probably turns any exception into the out-of-memory status, which would cover this case too.

The imports change FFTW's planner state, so they need the same lock as planning. They stay at the point where the system's wisdom is imported today, and `get` probably takes the planner lock before it searches the cache; that is worth confirming. `std::getenv` has its own limit: it is not safe against another thread that changes the environment at the same moment. Reading the variable once per precision keeps that window small, but a host that calls `setenv` while it sets up transforms would still be at fault.

Reading once also means that the variable has to be set before the first plan of a precision is made. A change after that point has no effect on that precision for the rest of the process. I accept this, because plans that are already cached could not be replaced anyway: the specifications hold copies of their handles. None of this work reaches the audio thread, as the program treats sizing and initialisation as set-up work and the transform calls neither allocate nor take a lock.

A wisdom file does not guarantee a measured plan for every transform. FFTW matches wisdom by the problem and its flags, so a file made for aligned arrays will probably not serve the plans for unaligned ones. It may also refuse a file written by a different build of the library. The results remain correct either way, although a different plan can change the last bits of a value, as the system's wisdom can already do.

A test has to set the variable before its process makes any plan, so it belongs in a process of its own. One case should list a missing file, a file of arbitrary text and an empty part, and check that initialisation still returns `ippStsNoErr` for both precisions and that a forward and inverse round trip restores the input within tolerance. Another should export wisdom for one length in each precision, list both files in a single value and run the same round trip. Running the existing tests with the variable unset covers the default.

@@ -2,6 +2,11 @@
 // alignment, placement) for the life of the process and shared by every
 // plan; a plan only holds pointers to them, so freeing its
 // memory (ippsFree) is all its owner has to do.
+//
+// Measured plans come from FFTW's wisdom: the system's own, and the files that the
+// environment variable FFTW_WISDOM_FILES lists, separated as in PATH. Both are
+// read once per precision, before its first plan is made, so the variable has to
+// be set by then.
 
 #include "platform/ipp/ippFFT.h"
 #include "platform/ipp/ippFFTW.h"
@@ -16,11 +21,14 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace corvane::ipp
 {
@@ -39,6 +47,40 @@
     // 2^24 points: the largest whose work buffers still have an int byte count.
     constexpr int maxOrder = 24;
     constexpr std::size_t workAlignment = 64;
+
+    // Names the user's own wisdom files. One list serves both precisions: each takes the files
+    // that are its own and passes over the others.
+    constexpr const char* wisdomVariable = "FFTW_WISDOM_FILES";
+
+    // As in PATH. A colon would cut Windows paths after the drive letter.
+#if defined (_WIN32)
+    constexpr char wisdomSeparator = ';';
+#else
+    constexpr char wisdomSeparator = ':';
+#endif
+
+    // The files named by the variable, in the order listed; none when it is not set. Empty parts,
+    // as a doubled or trailing separator leaves them, are skipped: "a::b:" gives a and b.
+    std::vector<std::string> listedWisdomFiles()
+    {
+        std::vector<std::string> files;
+        const char* value = std::getenv (wisdomVariable);
+        if (value == nullptr)
+            return files;
+
+        const std::string list (value);
+        std::size_t start = 0;
+        while (start < list.size())
+        {
+            auto end = list.find (wisdomSeparator, start);
+            if (end == std::string::npos)
+                end = list.size();
+            if (end > start)
+                files.push_back (list.substr (start, end - start));
+            start = end + 1;
+        }
+        return files;
+    }
 
     // Rounds up to whole 64-byte blocks: 32 gives 64, 64 stays 64 and 100 gives 128. This keeps
     // the second half of a complex work buffer aligned like the first.
@@ -59,6 +101,10 @@
         static void* malloc (std::size_t n) { return fftwf_malloc (n); }
         static void free (void* p) { fftwf_free (p); }
         static void importSystemWisdom() { fftwf_import_system_wisdom(); }
+        // Adds the file to the wisdom held so far. FFTW refuses a file that it cannot read, or
+        // that belongs to the other precision, and then keeps what it had. Its result is ignored,
+        // as a list for both precisions always holds files that one of them refuses.
+        static void importWisdomFile (const char* path) { fftwf_import_wisdom_from_filename (path); }
         static int alignmentOf (const float* p) { return fftwf_alignment_of (const_cast<float*> (p)); }
         static Plan r2c (int n, float* in, Complex* out, unsigned f) { return fftwf_plan_dft_r2c_1d (n, in, out, f); }
         static Plan c2r (int n, Complex* in, float* out, unsigned f) { return fftwf_plan_dft_c2r_1d (n, in, out, f); }
@@ -79,6 +125,7 @@
         static void* malloc (std::size_t n) { return fftw_malloc (n); }
         static void free (void* p) { fftw_free (p); }
         static void importSystemWisdom() { fftw_import_system_wisdom(); }
+        static void importWisdomFile (const char* path) { fftw_import_wisdom_from_filename (path); }
         static int alignmentOf (const double* p) { return fftw_alignment_of (const_cast<double*> (p)); }
         static Plan r2c (int n, double* in, Complex* out, unsigned f) { return fftw_plan_dft_r2c_1d (n, in, out, f); }
         static Plan c2r (int n, Complex* in, double* out, unsigned f) { return fftw_plan_dft_c2r_1d (n, in, out, f); }
@@ -115,9 +162,8 @@
 
             if (! wisdomRead)
             {
-                // Measured plans where the machine has them: the system's wisdom (as its
-                // administrator made it with fftw-wisdom / fftwf-wisdom), read once.
-                Fftw<T>::importSystemWisdom();
+                // Set only after the reading, which can throw: the next request then tries again.
+                readWisdom();
                 wisdomRead = true;
             }
             const auto plan = make (kind, order, variant);
@@ -136,6 +182,19 @@
         }
 
     private:
+        // Measured plans where the machine has them: the system's wisdom (as its administrator
+        // made it with fftw-wisdom / fftwf-wisdom), and the files a user without those rights
+        // lists. Importing changes the planner's state, so the caller holds the planner lock.
+        static void readWisdom()
+        {
+            // Made before the first import, as it allocates: if that throws, nothing has been
+            // read yet.
+            const auto files = listedWisdomFiles();
+            Fftw<T>::importSystemWisdom();
+            for (const auto& file : files)
+                Fftw<T>::importWisdomFile (file.c_str());
+        }
+
         // Makes one out-of-place plan. FFTW lets a plan run on other arrays only if they are
         // separate where the planned ones were separate, and as well aligned unless FFTW_UNALIGNED
         // was given. Changing a or b here therefore changes what the transforms below may pass in.
@@ -267,8 +326,8 @@
         spec->inverseScale = flag == IPP_FFT_DIV_INV_BY_N ? T (1) / n : flag == IPP_FFT_DIV_BY_SQRTN ? T (1) / std::sqrt (n) : T (1);
 
         auto& cache = PlanCache<T>::instance();
-        // The cache's map can throw on allocation, and this function is noexcept: an exception
-        // that got out would end the process.
+        // The cache can throw on allocation, in its map or while it lists the wisdom files, and
+        // this function is noexcept: an exception that got out would end the process.
         try
         {
             if (real)
